In extreme slow motion, when a movie advances by a quarter of a step per frame or less, `framesOf()` can return more frames than lie before the movie's end. The surplus frames all show the end step, so a rendered movie finishes on extra still pictures. At still slower speeds the count no longer fits its integer type and the result is undefined. `framesOf()` should return the first frame that reaches the given step, at least 1. Counts beyond 2^53 should come back as 2^53. Movies at ordinary speeds must keep their present frame counts and frame steps.

`framesOf()` has to return the first `k` for which `frameStep(k)` is at least `stepCount`, and its own comment says so. The present code starts from an estimate, the floor of `stepCount / stepsPerFrame_` minus 1, and then only counts upward. That is right only while the estimate never lies past the frame it is looking for. The loop has no way to go back down.

The estimate ignores the rounding in `frameStep()`. `std::llround` lets a frame show step n as soon as `k * stepsPerFrame_` reaches n minus 0.5, so the first matching frame comes about `0.5 / stepsPerFrame_` frames before the plain quotient. The floor and the subtracted 1 together give a margin of at least 1 and less than 2 frames. At 1764 steps per frame the rounding shifts the answer by a tiny fraction of a frame, and the margin is ample. At 0.25 steps per frame the shift is 2 frames, and from there downward the estimate can start too late.

A small example shows it. At 44100 Hz, 25 fps and speed 0.00005, `stepsPerFrame_` is 0.0882. For 10 steps the quotient is about 113.4, so the estimate is 112. Frame 112 gives 9.8784, which rounds to step 10, so the loop does not run and the result is 112. But frame 108 already gives 9.5256, which also rounds to 10, while frame 107 gives 9.4374 and rounds to 9. The right answer is 108.

The error is relatively larger for short movies. For a single step at the same speed, the quotient is about 11.3 and the present result is 10. Frame 6 gives 0.5292 and already shows step 1, while frame 5 gives 0.441 and shows step 0. So the movie should hold 6 frames, and the present count is two thirds too high.

This matters because the render code takes its wanted number of pictures from `framesOf()`. Every surplus frame has a step equal to `stepCount`, so it shows the field at the end of the movie and repeats it. The run is not stepped too far, because the estimate's frame still rounds to at most `stepCount`. The damage is therefore a tail of identical pictures, which is easy to overlook.

The same line has a second weakness in the same range of speeds. The quotient is cast to `long long` without a check. With a speed of 1e-20, `stepsPerFrame_` is about 1.8e-17, and a movie of 1000 steps needs more than 5e19 frames, which is beyond what a `long long` holds. The cast is then undefined behaviour. If the product in `open()` underflows to 0, the code divides by zero, and the loop could not end either, because every frame would show step 0.

The nearest repair would be to keep the estimate and add a second loop that walks down. I decide against it because the distance to walk is about half the number of frames per step. At 1e-12 steps per frame that means around 5e11 iterations. Shifting the estimate by 0.5 before dividing gets much closer, but it still needs corrections in both directions for floating-point error, and it keeps both the cast and the division.

I prefer a search that relies on one property only: the step shown by a frame never decreases as `k` grows. That holds because `stepsPerFrame_` is not negative, and both the multiplication and `std::llround` preserve order. I double an upper bound from frame 1 until its step reaches `stepCount`, then halve the interval between the last frame before `stepCount` and the first known frame at or after it. There is no division and no floating-point estimate, so the result agrees with the rounding by construction.

For the example of 10 steps at 0.0882, the doubling passes frame 64, which shows step 6, and stops at frame 128, which shows step 11. The halving then tries 96, 112, 104, 108, 106 and 107, and ends with 107 as the last frame before step 10 and 108 as the result. At 1764 steps per frame and 44100 steps, the doubling stops at 32 and the halving ends at 25. The present code also returns 25, because it starts at 24, sees step 42336 and counts up once.

The doubling needs a limit, or a `stepsPerFrame_` of 0 would keep it running until the integer overflows. I take 2^53, because a `double` holds every whole number up to there exactly, so the conversion of `k` loses nothing during the search. No one can render that many pictures. One result does change by this choice: a count between 2^53 and the `long long` range, which the present code could still return, now comes back as 2^53. I think a defined, plainly unreachable number is more useful than refusing to open the movie, since that would reject settings that are accepted today.

The rounding itself should live in one place, because the search is only correct if it uses the same formula as `frameStep()`. The header stays as it is, so I put the mapping and the search in the file's unnamed namespace, and both take the steps per frame as an argument. `frameStep()` then returns the same `std::llround` expression as before through the mapping, so no frame moves to another step.

The edge at the start stays as it is. A `stepCount` of 0 or less is met by frame 0, so the search answers 0 at once and `framesOf()` raises that to 1. For a positive `stepCount`, frame 0 shows step 0 and lies before it, which gives the search a valid lower bound. The cost is at most about a hundred evaluations of the mapping, which is negligible even if a caller asks for every picture.

Wherever the present estimate starts at or before the right frame, its upward loop finds the first match, and the search finds the same one. So every movie above a quarter of a step per frame keeps its count, and the expectations that the soundtrack tests already place on `framesOf()` and `frameStep()` should hold. I also want the comments in `open()` and `stepToNextFrame()` to mention slow motion, since their examples only cover hundreds of steps per frame. When neighbouring frames share a step, `stepToNextFrame()` correctly steps nothing.

A test should pin down the two slow examples, 6 frames for 1 step and 108 frames for 10 steps at 44100 Hz, 25 fps and speed 0.00005. It should also check the definition directly over a range of speeds: for a positive step count below the limit, the last counted frame shows a step before the count, and the next frame shows a step at or after it. A movie of no steps should still give 1, and a speed such as 1e-20 should give 2^53 without hanging. Those tests probably need a movie without a soundtrack, because an encoder is unlikely to accept an audio rate that low.

@@ -6,6 +6,10 @@
  * longer than the taps hold and passes each chunk's sound to the encoder. finish() cuts the sound
  * at the last picture's time and passes the file's gains to the encoder; abandon() drops
  * everything.
+ *
+ * frameStep() gives the step a frame shows and framesOf() the number of frames before a step. Both
+ * use one rounding rule, so they agree at any speed, also in slow motion where many frames show
+ * the same step.
  */
 #include "MovieRecording.h"
 
@@ -18,6 +22,49 @@
 
 // Frames the taps hold between two takes: a few of the run's blocks.
 constexpr int kSoundRoom = 8 * SimulationRun::kBlockFrames;
+
+// The highest frame count given for a movie. Up to 2^53 a double holds every whole number exactly,
+// so stepOfFrame() loses nothing when it converts a frame number. No real movie comes near it.
+constexpr long long kMostFrames = 1LL << 53;
+
+// The step that frame k shows when the movie advances by stepsPerFrame steps per frame. It never
+// decreases as k grows, which firstFrameFrom() relies on.
+long long stepOfFrame(long long k, double stepsPerFrame)
+{
+    // Each frame's step is rounded from k itself, not added frame to frame, so rounding never
+    // accumulates. With 1764.4 steps per frame, frame 1 is step 1764 and frame 2 is step 3529.
+    return std::llround(static_cast<double>(k) * stepsPerFrame);
+}
+
+// The first frame that shows step stepCount or a later one, at most kMostFrames. It is searched
+// for with stepOfFrame() and not computed by a division: a frame shows a step from half a step
+// early, and in slow motion half a step lasts many frames.
+long long firstFrameFrom(long long stepCount, double stepsPerFrame)
+{
+    // Frame 0 shows step 0.
+    if (stepCount <= 0)
+        return 0;
+    // Throughout, frame `before` shows a step before stepCount. The first loop doubles `reached`
+    // until its frame shows stepCount or later.
+    long long before = 0;
+    long long reached = 1;
+    while (stepOfFrame(reached, stepsPerFrame) < stepCount) {
+        // Also ends the search when stepsPerFrame is so small that it underflowed to 0.
+        if (reached >= kMostFrames)
+            return kMostFrames;
+        before = reached;
+        reached *= 2;
+    }
+    // Halve the interval until the two frames are neighbours.
+    while (reached - before > 1) {
+        const long long middle = before + (reached - before) / 2;
+        if (stepOfFrame(middle, stepsPerFrame) < stepCount)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -72,25 +119,25 @@
     run_ = &run;
     start_ = run.model().sampleCounter;
     // For example, 44100 Hz at 25 fps and speed 1 gives 1764 steps per frame; speed 0.5 gives 882.
+    // Slow motion can take it far below 1: speed 0.00005 gives 0.0882, so that one step lasts about
+    // 11 frames.
     stepsPerFrame_ = rate / settings.fps * settings.speed;
     return true;
 }
 
 long long MovieRecording::frameStep(long long k) const
 {
-    // Each frame's step is rounded from k itself, not added frame to frame, so rounding never
-    // accumulates. With 1764.4 steps per frame, frame 1 is step 1764 and frame 2 is step 3529.
-    return std::llround(static_cast<double>(k) * stepsPerFrame_);
+    return stepOfFrame(k, stepsPerFrame_);
 }
 
 long long MovieRecording::framesOf(long long stepCount) const
 {
-    // The first k with frameStep(k) >= stepCount, found from the estimate.
-    long long k = std::max(0LL, static_cast<long long>(std::floor(static_cast<double>(stepCount) / stepsPerFrame_)) - 1);
-    while (frameStep(k) < stepCount)
-        ++k;
+    // The first k with frameStep(k) >= stepCount is also the number of frames before it. With
+    // 0.0882 steps per frame, frame 107 shows step 9 and frame 108 step 10, so a movie of 10 steps
+    // holds the 108 frames 0 to 107.
+    const long long frames = firstFrameFrom(stepCount, stepsPerFrame_);
     // At least 1, since frame 0 shows step 0 and lies inside even a movie of no steps.
-    return std::max(k, 1LL);
+    return std::max(frames, 1LL);
 }
 
 long long MovieRecording::steps() const
@@ -125,7 +172,8 @@
 {
     // The next frame's index equals the pictures already added, since frame 0 is the first
     // picture. If the run is already past that step, nothing is stepped. After 1 picture at 1764
-    // per frame and 0 steps, it steps 1764.
+    // per frame and 0 steps, it steps 1764. In slow motion the next frame can show the same step as
+    // the last one; then nothing is stepped either, and the next picture shows the same field.
     return step(std::max(0LL, frameStep(pictures()) - steps()), stop);
 }
 
